The text codes of the multi-leg reporting type ("1", "2", "3") and the letters of the position type ('R', 'U') are written as separate literals in the reading and writing conversions. A slip in one direction would go unnoticed by the other. Each of these codes should be defined once and serve both directions. The codes themselves, the results and the errors must stay as they are.

Two vocabulary classes here convert in both directions. GetAsFIXMultiLegReportingType writes "1", "2" or "3" from the stored value, and SetFromFIXMultiLegReportingType compares its argument against the same three literals, typed a second time. nxPositionTypeEnum does the same with 'R' and 'U'. Nothing ties the two copies together. If someone changed a literal in one function only, the file would still compile, and a value written by one function would be misread or cleared by the other.

The codes agree today, so this is a change to how the text is kept, not to what it says. I give every code that is used in both directions a named constant, placed directly above the pair of functions that uses it. The anonymous namespace keeps the names local to this source, so no header is involved. The three FIX codes become std::string_view constants, because they are assigned to and compared with a std::string. The position codes become constexpr char constants, because SetFromSingleCharacterCode uses them as case labels, which must be constant expressions.

I considered a small table of value and code pairs that both functions would search. For three rows and two rows that means a lookup loop and separate handling of the unmatched case, while the present switch and if chain already show that case plainly. Named constants remove the duplication and leave the control flow alone. The '*' that GetAsSingleCharacterCode returns for other values stays a literal: it is only written, and the setter has no case for it because such a character is meant to clear the value.

The behaviour has to stay identical. With the present lines, SetFromFIXMultiLegReportingType("2") stores NX_MULTI_LEG_REPORTING_TYPE_INDIVIDUAL_LEG, and GetAsFIXMultiLegReportingType then writes "2". With the constants, the same comparison and the same assignment take place on the same characters. The input "4" matches no branch before or after, so the value is cleared and NX_ERR_INVALID_PARAMETER is returned. Comparing a std::string with a std::string_view takes the whole length into account, as the comparison with a literal does, so "12" or an empty string still matches nothing. For positions, 'U' stores NX_POSITION_TYPE_USER and reads back as 'U', while 'X' clears the value and then reads back as '*'.

A test should pin the literal codes as well as the round trip. A round trip alone would still pass if a shared constant were given a wrong value, since both directions would then be wrong together. So I would check that the three reporting types write exactly "1", "2" and "3", that these texts read back to the same values, and that 'R' and 'U' do likewise for positions. The unmatched cases deserve a check too: an unknown FIX code gives the error and an undefined value, while an unknown position letter still returns OK with the value cleared.

@@ -278,15 +278,23 @@
     }
 }
 
+namespace
+{
+// The values of the FIX field, spelled once for the getter and the setter below.
+constexpr std::string_view multiLegCodeSingle = "1";
+constexpr std::string_view multiLegCodeIndividualLeg = "2";
+constexpr std::string_view multiLegCodeMultiLeg = "3";
+} // namespace
+
 // Writes "1", "2" or "3". For any other value it clears code and returns an error, so code is
 // never left holding an earlier result.
 nxErrorEnum nxMultiLegReportingTypeEnum::GetAsFIXMultiLegReportingType(std::string& code) const
 {
     switch (_value)
     {
-    case NX_MULTI_LEG_REPORTING_TYPE_SINGLE: code = "1"; return nxErrorEnum();
-    case NX_MULTI_LEG_REPORTING_TYPE_INDIVIDUAL_LEG: code = "2"; return nxErrorEnum();
-    case NX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG: code = "3"; return nxErrorEnum();
+    case NX_MULTI_LEG_REPORTING_TYPE_SINGLE: code = multiLegCodeSingle; return nxErrorEnum();
+    case NX_MULTI_LEG_REPORTING_TYPE_INDIVIDUAL_LEG: code = multiLegCodeIndividualLeg; return nxErrorEnum();
+    case NX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG: code = multiLegCodeMultiLeg; return nxErrorEnum();
     default: code.clear(); return nxErrorEnum(NX_ERR_INVALID_PARAMETER);
     }
 }
@@ -295,23 +303,30 @@
 // four branches.
 nxErrorEnum nxMultiLegReportingTypeEnum::SetFromFIXMultiLegReportingType(std::string const& code)
 {
-    if (code == "1")
+    if (code == multiLegCodeSingle)
         *this = NX_MULTI_LEG_REPORTING_TYPE_SINGLE;
-    else if (code == "2")
+    else if (code == multiLegCodeIndividualLeg)
         *this = NX_MULTI_LEG_REPORTING_TYPE_INDIVIDUAL_LEG;
-    else if (code == "3")
+    else if (code == multiLegCodeMultiLeg)
         *this = NX_MULTI_LEG_REPORTING_TYPE_MULTI_LEG;
     else
         Clear();
     return IsUndefined() ? nxErrorEnum(NX_ERR_INVALID_PARAMETER) : nxErrorEnum();
 }
 
+namespace
+{
+// The letters of the two known position types, spelled once for the setter and the getter below.
+constexpr char positionCodeReal = 'R';
+constexpr char positionCodeUser = 'U';
+} // namespace
+
 nxErrorEnum nxPositionTypeEnum::SetFromSingleCharacterCode(char code)
 {
     switch (code)
     {
-    case 'R': *this = NX_POSITION_TYPE_REAL; break;
-    case 'U': *this = NX_POSITION_TYPE_USER; break;
+    case positionCodeReal: *this = NX_POSITION_TYPE_REAL; break;
+    case positionCodeUser: *this = NX_POSITION_TYPE_USER; break;
     default: Clear(); break;
     }
     return nxErrorEnum(); // even when cleared: callers look at the value
@@ -323,8 +338,8 @@
 {
     switch (_value)
     {
-    case NX_POSITION_TYPE_REAL: return 'R';
-    case NX_POSITION_TYPE_USER: return 'U';
+    case NX_POSITION_TYPE_REAL: return positionCodeReal;
+    case NX_POSITION_TYPE_USER: return positionCodeUser;
     default: return '*';
     }
 }
